The word-limit tests for the damaged length field and for the body map put their far data wholly past the 4 GiB mark. Arithmetic that goes wrong only when a frame or a body has bytes on both sides of the mark would pass them. Please cover logs that cross it: a scan running over a frame that straddles the mark, a damaged length field that is itself split by it, a straddling body read through the map, and a log that outgrows an existing map past 4 GiB. Targets with a 32-bit word must still get the mapping error.

These tests exist to catch offsets and lengths that lose their upper 32 bits. The two cases I want to sharpen both choose positions on the far side of 4 GiB. The damaged-length case sets `at` to `kFourGiB + kFileHeaderLen`, which is 4294967312, and the body map case sets `body_at` to `kFourGiB + 100`. Both positions are good at exposing an offset that is cut outright, because the cut offset points near the start of the file, where there is no such frame or body.

What they do not exercise is a range that begins below the mark and ends above it. There the start fits in 32 bits and only the end does not, so a wrapped end is smaller than the start. A bounds check or a "bytes left" subtraction can be wrong in that situation and right in the other. I have no sign that the program has such a fault; the gap is in what the tests would notice.

The case that recovers a whole large log probably passes over the mark too, but it depends on an environment variable and reads gigabytes. The ordinary run should have its own cheap check. Sparse files make that possible: `write_sparse` gives the file its length and writes only the pieces, so a log that is a little over 4 GiB long costs a few disk blocks.

For the scan I want three frames back to back, with the middle one crossing the mark. A single frame would show that the crossing frame decodes, but not that the scanner finds the next one afterwards. With an `Ack` on each side, the scan starts below 4 GiB, goes through the crossing `EnqueueView`, and has to land exactly on the third frame. For each frame I compare the offset, the length and `position()`, and at the end I expect a clean `LogEnd`.

The place where the mark falls inside the frame matters, so I vary it. The variable `ahead` is the number of bytes of the crossing frame that lie before 4 GiB. Its values are 2, 6 and 10, which split the magic, the length field and the checksum, then 31, which splits the body length in the payload, and finally the frame size minus one, which leaves a single byte past the mark. I derive the middle values from the offsets in the format header, so that they say which field they mean.

The body size matters as well, because the reader handles payloads in different ways. It buffers `kIoBufferLen` bytes, 8192, and checks a payload above `kLargePayloadLen`, 131072, a piece at a time. Bodies of 3, 16384 and 262144 bytes therefore cover a payload that fits in the buffer, one that does not, and one checked in pieces. The scanner keeps only the first bytes of the largest, so for that one I check `body_len` and leave its content to the frame's checksum; for the other two I compare the whole body. `kLargePayloadLen` is declared in the log reader's header, so I include it directly.

Here is one combination with numbers. With a 3-byte body the crossing frame is 36 bytes long, and with `ahead` equal to 6 it starts at 4294967290 and ends at 4294967326. The 21-byte frame before it starts at 4294967269, and the one after it ends at 4294967347, which is also the file's length. An end cut to 32 bits would be 30 instead of 4294967326, and the position check would fail at once.

I also read the crossing frame's raw bytes with `read_exact_at` before scanning. That separates two possible causes: if the raw read fails, the file layer or the sparse file is at fault, and if only the scan fails, the reader's own accounting is. The body is filled with a pattern whose period is 251 rather than with one repeated byte, so a read shifted by a whole buffer does not happen to compare equal.

The damaged-length case becomes a loop over two positions, with its existing position kept as the first. The second is `kFourGiB - kFrameLengthOffset - 2`, again 4294967290, which puts two bytes of the length field on each side of the mark. The file then ends at 4294967311. The field claims 536870912 bytes while 9 follow the header, so the expected result is the same at both positions: `kCorruptFrame` at `at`, with the reason "truncated record payload". Every check the case makes today stays, and a trace of `at` tells which position failed.

For the body map I add a second body to the log the case already writes: "near", four bytes starting at `kFourGiB - 2`. Today that log holds only "far" at `body_at`. On a target with 64-bit words the new read must return "near" from the map that the first read made, and `mapped_len()` must equal the file's length, `body_at + 3`. I read it after "far" has been compared, because a span from `LogMap::read` is valid only until the next read.

On a narrow target I leave that first block as it is. The whole log is mapped at once, so its length alone decides the outcome, and the existing check for "memory map length overflows isize" already covers it. A second refused read of the same file would repeat the same fact.

The last case is growth. At the end of the test, `fits` holds a map of exactly 1 GiB, and nothing asks it for more. I write the log again with the length `body_at + 3` and read "far" through the same map. The body lies past the map's end, so the map has to be made again, and its length goes from 1073741824 to 4294967399. This is what happens to a queue that maps its log early and keeps appending, and a fresh `LogMap` does not go through it.

That growth does need both branches. With 64-bit words the body and the new `mapped_len()` are checked; with 32-bit words the read must fail with the same overflow message as a fresh map. I do not state what `mapped_len()` is after that refusal, because whether the old map survives a failed attempt is a detail of the map that still has to be checked, and this test has no reason to fix it.

Some portability details need care in a file meant for both word sizes. A braced list in a range-for needs one common type, so the frame size is widened to `uint64_t` before the subtraction, since `size_t` is a different type on a 32-bit target. The offsets are all computed in `uint64_t`. Finally, the opening comment describes what the tests hold the program to, so it should also mention frames and bodies with bytes on both sides of the mark.

@@ -1,5 +1,6 @@
 // The limits a machine word sets, on 64-bit and on 32-bit targets alike:
-// log offsets beyond 4 GiB are read through 64-bit offsets, a log too large
+// log offsets beyond 4 GiB are read through 64-bit offsets, also where a
+// frame or a body has bytes on both sides of that mark, a log too large
 // for the address space is refused by the body map with an error (never a
 // truncated length or a wrapped pointer), and a `max` of dequeue_batch
 // beyond 32 bits is neither truncated nor allocated for.
@@ -26,6 +27,7 @@
 #include "logfile/format.h"
 #include "logfile/log_map.h"
 #include "logfile/frame_scanner.h"
+#include "logfile/log_reader.h"
 #include "logfile/log_writer.h"
 #include "logfile/record.h"
 #include "queue/queue.h"
@@ -91,22 +93,78 @@
   EXPECT_TRUE(scanner.end().clean());
 }
 
+// Three frames back to back, the middle one with bytes on both sides of
+// 4 GiB: one pass goes over all of them, whichever field the mark falls in.
+TEST(WordLimitsTest, AScanGoesOnOverAFrameThatCrossesFourGiB) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("queue.log");
+  const Bytes before = frame_of(logfile::Ack{1});
+  const Bytes after = frame_of(logfile::Ack{3});
+  // Smaller than the reader's buffer, larger than it, and so large that the
+  // payload is checked in pieces.
+  for (const uint64_t body_len : {uint64_t{3}, 2 * logfile::kIoBufferLen, 2 * logfile::kLargePayloadLen}) {
+    Bytes body(static_cast<size_t>(body_len));
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    const Bytes crossing = frame_of(logfile::EnqueueView{2, 99, body});
+    // The mark splits the magic, the length, the checksum, the body length,
+    // and the last byte from the rest.
+    for (const uint64_t ahead : {uint64_t{2}, logfile::kFrameLengthOffset + 2, logfile::kFrameCrcOffset + 2,
+                                 logfile::kFrameHeaderLen + logfile::kEnqueueBodyLenOffset + 2,
+                                 uint64_t{crossing.size()} - 1}) {
+      SCOPED_TRACE(::testing::Message() << "body of " << body_len << ", " << ahead << " bytes before 4 GiB");
+      const uint64_t crossing_at = kFourGiB - ahead;
+      const uint64_t at[] = {crossing_at - before.size(), crossing_at, crossing_at + crossing.size(),
+                             crossing_at + crossing.size() + after.size()};
+      write_sparse(path, at[3], {{at[0], before}, {at[1], crossing}, {at[2], after}});
+      Result<base::File> file = base::File::open(path, O_RDONLY);
+      ASSERT_TRUE(file.ok()) << file.error().message();
+      Bytes raw(crossing.size());
+      EXPECT_TRUE(file->read_exact_at(crossing_at, raw).value());
+      EXPECT_EQ(raw, crossing);
+
+      ASSERT_TRUE(file->seek(at[0]).ok());
+      logfile::FrameScanner scanner(*file, at[0], at[3]);
+      for (size_t i = 0; i < 3; ++i) {
+        Result<const logfile::ScannedFrame*> read = scanner.next();
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        ASSERT_NE(*read, nullptr) << scanner.end().reason;
+        EXPECT_EQ((*read)->offset, at[i]);
+        EXPECT_EQ((*read)->length, at[i + 1] - at[i]);
+        EXPECT_EQ(scanner.position(), at[i + 1]);
+        if (i != 1) continue;
+        const auto* enqueue = std::get_if<logfile::EnqueueView>(&(*read)->record);
+        ASSERT_NE(enqueue, nullptr);
+        EXPECT_EQ(enqueue->body_len, body_len);
+        // Of the largest body the scanner holds only the first bytes.
+        if (body_len < logfile::kLargePayloadLen) {
+          EXPECT_EQ(Bytes(enqueue->body.begin(), enqueue->body.end()), body);
+        }
+      }
+      EXPECT_EQ(scanner.next().value(), nullptr);
+      EXPECT_TRUE(scanner.end().clean());
+    }
+  }
+}
+
 TEST(WordLimitsTest, ALengthFieldBeyondWhatIsLeftPastFourGiBIsDamageNotAnAllocation) {
   ScratchDirectory dir;
   const std::string path = dir.file("queue.log");
-  const uint64_t at = kFourGiB + kFileHeaderLen;
   Bytes frame = frame_of(logfile::Ack{1});
   // Claims the largest allowed payload; only 9 bytes follow.
   logfile::put_le<uint32_t>(frame.data() + logfile::kFrameLengthOffset, logfile::kMaxRecordLen);
-  write_sparse(path, at + frame.size(), {{at, frame}});
-  Result<base::File> file = base::File::open(path, O_RDONLY);
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(file->seek(at).ok());
-  logfile::FrameScanner scanner(*file, at, at + frame.size());
-  EXPECT_EQ(scanner.next().value(), nullptr);
-  EXPECT_EQ(scanner.end().kind, logfile::LogEnd::Kind::kCorruptFrame);
-  EXPECT_EQ(scanner.end().offset, at);
-  EXPECT_EQ(scanner.end().reason, "truncated record payload");
+  // Wholly past the mark, and with the mark in the middle of the length field.
+  for (const uint64_t at : {kFourGiB + kFileHeaderLen, kFourGiB - logfile::kFrameLengthOffset - 2}) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << at);
+    write_sparse(path, at + frame.size(), {{at, frame}});
+    Result<base::File> file = base::File::open(path, O_RDONLY);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->seek(at).ok());
+    logfile::FrameScanner scanner(*file, at, at + frame.size());
+    EXPECT_EQ(scanner.next().value(), nullptr);
+    EXPECT_EQ(scanner.end().kind, logfile::LogEnd::Kind::kCorruptFrame);
+    EXPECT_EQ(scanner.end().offset, at);
+    EXPECT_EQ(scanner.end().reason, "truncated record payload");
+  }
 }
 
 // The body map covers the whole log, so the largest log whose bodies can be
@@ -119,7 +177,9 @@
   ASSERT_TRUE(directory.ok());
   const std::string path = dir.file("queue.log");
   const uint64_t body_at = kFourGiB + 100;
-  write_sparse(path, body_at + 3, {{body_at, bytes("far")}});
+  // A second body, with two bytes on each side of 4 GiB.
+  const uint64_t crossing_at = kFourGiB - 2;
+  write_sparse(path, body_at + 3, {{crossing_at, bytes("near")}, {body_at, bytes("far")}});
   logfile::LogMap map;
   Result<std::span<const uint8_t>> body = map.read(*directory, body_at, 3);
   if (kNarrowWord) {
@@ -129,6 +189,10 @@
   } else {
     ASSERT_TRUE(body.ok()) << body.error().message();
     EXPECT_EQ(Bytes(body->begin(), body->end()), bytes("far"));
+    Result<std::span<const uint8_t>> crossing = map.read(*directory, crossing_at, 4);
+    ASSERT_TRUE(crossing.ok()) << crossing.error().message();
+    EXPECT_EQ(Bytes(crossing->begin(), crossing->end()), bytes("near"));
+    EXPECT_EQ(map.mapped_len(), body_at + 3);
   }
 
   // One byte past the largest length a pointer difference can hold.
@@ -149,6 +213,19 @@
   ASSERT_TRUE(last.ok()) << last.error().message();
   EXPECT_EQ(Bytes(last->begin(), last->end()), bytes("end"));
   EXPECT_EQ(fits.mapped_len(), gib);
+
+  // The log now passes 4 GiB under that map: a body beyond the map's end has
+  // it made again for the new length, or refused where that does not fit.
+  write_sparse(path, body_at + 3, {{body_at, bytes("far")}});
+  Result<std::span<const uint8_t>> grown = fits.read(*directory, body_at, 3);
+  if (kNarrowWord) {
+    ASSERT_FALSE(grown.ok());
+    EXPECT_EQ(grown.error().message(), "memory map length overflows isize");
+  } else {
+    ASSERT_TRUE(grown.ok()) << grown.error().message();
+    EXPECT_EQ(Bytes(grown->begin(), grown->end()), bytes("far"));
+    EXPECT_EQ(fits.mapped_len(), body_at + 3);
+  }
 }
 
 TEST(WordLimitsTest, ABodyWhoseEndWrapsSixtyFourBitsIsOutOfBounds) {
